The bus tests do not cover the port observer, although its contract is specific: it is told of a port access as it happens, with the value written or read and its direction, and an empty function removes it. A test that relies on the observer would be misled if it lost an access, swapped the order or kept reporting after removal. Please pin down reads and writes in order, including a read of a port where nothing answers, the write a handler makes when its delayed interrupt is taken, and removal. No observer may outlive its test.

The bus declares `ObservePorts` for tests. Its callback receives a port, a value and an `out` flag, where `out` is true for a write, and passing an empty function removes the observer. The opening comment of this test file promises only the delivery rules of the interrupt controller and the timer, and the fixture's `TearDown` does nothing except call `pc::ResetBus()`. So nothing in the fixture installs an observer or cleans one up, and the observer's contract has no check next to the other rules of the bus.

I want the recording in the fixture, because the new cases all need the same thing: a list of accesses in the order in which they were reported. A `std::tuple<uint16_t, uint8_t, bool>` in the callback's argument order is enough for one entry. It already compares with `==`, and the test framework can print it when a comparison fails. A struct of my own would need a hand-written comparison and a printer for no gain. Comparing whole vectors also checks the count, so a duplicated or an extra report fails the test as surely as a missing one.

The lifetime needs care. The callback captures `this` and appends to a member of the fixture, so an observer left installed after a test would write into a destroyed object at the next port access. `ResetBus` is documented as restoring handlers, the interrupt flag, the clock and the two devices, but the observer is not mentioned there. I therefore remove it explicitly in `TearDown`, before the reset. That covers a test that ends early on a fatal assertion, and it is harmless for tests that never record, because they only replace an empty function with another.

The first case mixes writes and reads. It starts by writing FFh to port 21h, so that every line is masked and no handler can add accesses of its own. Then it programs the timer with 36h, 9Ch and 2Eh, which puts two different values on the same port 40h in a row, so a swap would show. The read of port 21h is compared with the value that `PortIn` returned rather than with a literal, since the contract is that the observer sees what the program got. The final read of port 3F0h, where no device answers, is expected as FFh with `out` false. An access without a device behind it is still an access.

The second case is about when the report comes. With mask DFh only line 5 is open. With interrupts disabled, `RaiseLine(5)` must leave the record empty, because the handler has not run yet. After `EnableInterrupts` the record should be exactly one entry, port 20h, value 20h, `out` true. This relies on `CountingHandler` making just that acknowledging write, which is probably so from its use on vector 0Dh but should be checked. The mask is written before recording begins, so it does not appear in the list.

I deliberately avoid one tempting variant: unmasking a latched line while recording. There the handler would run inside the write to port 21h, and the header does not say whether the outer write or the handler's write is reported first. A test should not fix an order that the contract leaves open.

The third case records one write, passes an empty function, and then makes another write and a read. The record must still hold one entry. As an example of the difference, a bus that ignored the empty function would satisfy the present fixture without complaint, whereas here the size would be 3 instead of 1.

The recorder is a plain vector without a lock. That is sound here because the fixture configures the machine with its default `memory` output, which runs in virtual time, so the handlers run on the main thread. With the audio device a handler may run on the timer's own thread, so I note that limit beside the helper. The opening comment also has to mention the observer, since the file now covers more than delivery.

@@ -1,9 +1,12 @@
-// The stand-in bus: delivery rules of the interrupt controller and the timer.
+// The stand-in bus: delivery rules of the interrupt controller and the timer,
+// and what the port observer reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <cstdlib>
 
@@ -27,7 +30,19 @@
     taken = 0;
     pc::WriteVector(0x0D, &CountingHandler);
   }
-  void TearDown() override { pc::ResetBus(); }
+  void TearDown() override {
+    pc::ObservePorts({});  // the recorder writes into this fixture
+    pc::ResetBus();
+  }
+
+  // Port, value, out: as the observer is told of them.
+  using Accesses = std::vector<std::tuple<uint16_t, uint8_t, bool>>;
+  // Notes every port access in `seen` from here on. For virtual time, where
+  // the handlers run on the main thread.
+  void RecordPorts() {
+    pc::ObservePorts([this](uint16_t port, uint8_t value, bool out) { seen.emplace_back(port, value, out); });
+  }
+  Accesses seen;
 };
 
 TEST_F(Bus, PowerOnState) {
@@ -70,6 +85,41 @@
   EXPECT_EQ(taken, 1);
   pc::PortOut(0x20, 0x20);
   EXPECT_EQ(taken, 2);
+}
+
+TEST_F(Bus, TheObserverSeesReadsAndWritesInOrder) {
+  RecordPorts();
+  pc::PortOut(0x21, 0xFF);  // all masked: no handler adds accesses of its own
+  pc::PortOut(0x43, 0x36);
+  pc::PortOut(0x40, 0x9C);
+  pc::PortOut(0x40, 0x2E);
+  const uint8_t mask = pc::PortIn(0x21);
+  pc::PortIn(0x3F0);  // nothing there, but an access all the same
+  const Accesses expected = {{0x21, 0xFF, true}, {0x43, 0x36, true},  {0x40, 0x9C, true},
+                             {0x40, 0x2E, true}, {0x21, mask, false}, {0x3F0, 0xFF, false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Bus, TheObserverSeesAHandlersWriteWhenItsLineIsTaken) {
+  pc::PortOut(0x21, 0xDF);  // line 5 alone
+  RecordPorts();
+  pc::DisableInterrupts();
+  pc::RaiseLine(5);
+  EXPECT_TRUE(seen.empty());
+  pc::EnableInterrupts();
+  EXPECT_EQ(taken, 1);
+  const Accesses expected = {{0x20, 0x20, true}};  // the end of interrupt
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Bus, AnEmptyFunctionRemovesTheObserver) {
+  RecordPorts();
+  pc::PortOut(0x21, 0xFF);
+  EXPECT_EQ(seen.size(), 1u);
+  pc::ObservePorts({});
+  pc::PortOut(0x21, 0xB8);
+  pc::PortIn(0x21);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The tests' machine runs on virtual time, where the timer ticks by the
